The way a single definition reports how far it got in a pass is hard to follow. A definition can be finished, put off on its own, or make the whole piece wait. Today these three endings are spread over a flag, a bool and a result handed back by reference. Compiling what stands to the left, and putting a definition off, are each written out twice. Please restructure this so that the three endings are explicit and the repeated steps exist once. Accepted input, results, generated code and error marking must stay exactly as they are.

A definition has three possible endings in a pass, but the code never names them. `Run` learns about the first kind of postponement through the member `deferred_`, and about the second through the bool that `ResolvePending` returns together with its reference parameter `waiting`. Completion is simply what remains when neither happened. To see which ending applies at a given line, I have to keep all three mechanisms in mind.

The two postponements differ in ways that matter. When a definition defers itself, its own code is dropped and its text stays, and the list on its left is still compiled afterwards. When the piece waits, the left side has already been compiled inside `DefinedOnTheLeft`, so `Run` must return at once. If someone confuses the two, the left side is compiled twice or not at all, and no type or name guards against that.

There is also plain duplication. Resetting `code_.position` to `header_`, setting `kDeferred` in `right_` and setting `deferred_` appears both in `RefersToItself` and in `DefineY`. Finding the end of the left part, compiling it and taking back the code position when it is empty appears both in `DefinedOnTheLeft` and in `CompileLeft`. The step that records `header_` and writes the statement header also occurs twice, in `Run` and in `DefinedOnTheLeft`.

I want one small enumeration, `Progress`, with the values `Complete`, `Deferred` and `Waiting`. The steps that can end a definition early return it, and `Run` becomes the one place that acts on it. `ResolvePending`, `RefersToItself`, `DefinedOnTheLeft` and `DefineY` all return a `Progress`. A new `Define` step chooses between x, y and the other letters, and it passes on what `DefineY` says, because of these three only y can still be deferred at that point.

I considered keeping the bool and merely adding a second member flag for waiting. That would remove the reference parameter, but two flags allow a fourth combination that means nothing. Exceptions are no alternative either: they are the exit for input errors here, and waiting for the next pass is ordinary progress.

The result of the left side needs a home once `waiting` is gone, so it becomes the member `left_`. `CompileLeft` fills it, and both callers read it from there. The `Waiting` return is then `left_ | right_ | kStatement`, and the final return adds `kConstant`, exactly as the two expressions do now. That difference has to survive, since the caller of the whole piece probably tells the two cases apart by that bit.

The subtle point is that `CompileLeft` can run twice for one definition. If the right side waits for a letter defined on the left, the first run compiles that list and blanks the definitions it completes. Once this definition is complete too, the second run looks at the same range and may find only blanks. Today the second call then returns `kEmpty`, and the first result is forgotten. With a member, the old value would linger, so `CompileLeft` must set `left_` to `kEmpty` before it does anything else.

The check that only definitions may stand on the left must not move into the shared step. Today `DefinedOnTheLeft` does not raise `kErrOneLetterOnLeft` for a left part that is not a statement; it just goes on to wait. Only the later compilation raises it. I therefore keep the check separate as `CheckLeft`, and `Run` calls it only after the second compilation. Blanking becomes `BlankText`, which `Run` calls for `Complete` alone and still before the left side is compiled.

Code positions need the same care. `DefinedOnTheLeft` resets the position to `header_` before it compiles the left part, so the position saved inside `CompileLeft` equals `header_` there. An empty left part therefore leads back to the same place as today. What is now called `keep` is the position right after the left part in every case, and I can read it once after the call. `BeginStatement` records `header_` and then writes the two header bytes, which is the existing order at both call sites.

Take `a = 2, y = a + 1` with a not known before. The rightmost equal sign belongs to y, and the right side probably comes back pending on a. At present `DefinedOnTheLeft` compiles `a = 2`, which gives `kStatement | kConstant`, or 0x81. It then compiles `a + 1` again, which should now be plain `kConstant`, and returns true. y takes the value 3, the text is blanked, the left part is found empty, and the result is 0x81. In the new form `DefinedOnTheLeft` returns `Complete`, the second `CompileLeft` resets `left_` from 0x81 to 0, and the result is again 0x81.

Now take `y = b + 1` alone, with b unknown and the pending letter's index 1 in the high byte, so that `right_` is 0x0120. Nothing stands on the left, so today `waiting` becomes 0x01A0 and the code position returns to the header. In the new form `left_` is 0, the progress is `Waiting`, and `Run` returns the same 0x01A0. Had this been treated as a deferral, the `kConstant` bit would have turned it into 0x01A1, which is why the two endings must stay distinct.

In `RefersToItself` I turn the chain of branches into early exits: an undecided mode defers, any mode other than the calculator raises the error over the left side, and a calculator letter without a remembered value raises it at the end of `span_`. What remains is the remembered letter, whose old value is used. The conditions cover the same cases with the same marked ranges, only in a different order, and they exclude each other. For `kErrNotDefined` I leave the lines alone, because they rely on the start that the compiler has already put into `span_`.

Nothing outside this class needs to change. `DefinitionRule::Define` still constructs a `Definition` and returns what `Run` gives, and everything I rename or add is private to it or local to the unnamed namespace. The nested definitions that arise from compiling the left part are separate objects, so each has its own `left_`.

Tests should pin down each ending by its result and by the state it leaves behind. A completed list should leave blanked text, a self-referring definition in undecided mode should keep its text and return the `kDeferred` bits, and a waiting piece should keep the code of the definitions completed on its left. I would add the list whose left part is compiled first and then found blank, since a stale `left_` would show up there, and a left part that is not a definition, which must still raise `kErrOneLetterOnLeft` from the start of the piece through the letter.

@@ -15,6 +15,13 @@
   while (k >= start && (text[k] == ' ' || text[k] == ',')) --k;
   return k;
 }
+
+// How far a definition comes in this pass.
+enum class Progress {
+  Complete,  // nothing of it is left for the next pass
+  Deferred,  // it is read again in the next pass; what stands left of it is compiled now
+  Waiting,   // the whole piece waits for the next pass; its left side is compiled already
+};
 
 // One definition letter = expression, from the letter on the left to the
 // end of the piece, in the steps Run takes one after the other.
@@ -39,28 +46,36 @@
  private:
   // The single letter left of the equal sign, and what may stand before it.
   void FindLetter();
-  void WriteHeader();
+  // The statement's code begins here, with its header.
+  void BeginStatement();
   // x and y are marked as defined here; another letter may be defined once.
   void ClaimLetter();
-  // The right side waits for a letter. False with `waiting` the result of
-  // the whole piece when it waits for the next pass.
-  bool ResolvePending(CompileResult& waiting);
+  // The right side waits for a letter. Complete when it can be used in this
+  // pass after all.
+  Progress ResolvePending();
   // It waits for the defined letter itself: a = a + 1.
-  void RefersToItself();
+  Progress RefersToItself();
   // It waits for another letter, which may be defined left of this
   // definition: the left side is compiled first and the right side again.
-  bool DefinedOnTheLeft(CompileResult& waiting);
+  Progress DefinedOnTheLeft();
+  // Drops the statement's code: the definition is read again in the next pass.
+  Progress Defer();
   // The definition of x, of y or of another letter, once the right side
-  // is complete.
+  // is complete. Only that of y may still be deferred.
+  Progress Define();
   void DefineX();
-  void DefineY();
+  Progress DefineY();
   void DefineLetter();
   double ValueOfStatement() const {
     return static_cast<double>(EvaluateAt(code_, header_ + kStatementHeaderSize, c_.letters.values.data()));
   }
-  // The text of the definition is blanked (unless deferred) and what stands
-  // left of it is compiled: more definitions of the same list.
-  CompileResult CompileLeft();
+  // Blanks the text of the completed definition.
+  void BlankText();
+  // Compiles what stands left of the definition into left_: more definitions
+  // of the same list. It may run twice, as completed ones are blanked.
+  void CompileLeft();
+  // Only definitions may stand left of a definition.
+  void CheckLeft();
 
   Compiler& compiler_;
   const CompileContext& c_;
@@ -75,30 +90,33 @@
   int letter_ = kNotALetter;
   int header_ = 0;  // where the statement's code begins
   CompileResult right_ = kEmpty;
-  bool deferred_ = false;
+  CompileResult left_ = kEmpty;  // what CompileLeft gave last
 };
 
 CompileResult Definition::Run() {
   FindLetter();
-  header_ = code_.position;
-  WriteHeader();
+  BeginStatement();
   ClaimLetter();
   right_ = compiler_.CompileRange(q_ + 1, end_);
-  if (right_ & kPending) {
-    CompileResult waiting = kEmpty;
-    if (!ResolvePending(waiting)) return waiting;
-  }
-  if (!deferred_) {
-    if (right_ == kEmpty) Raise(span_, kErrOperandExpected, q_ + 1, end_ > q_ + 1 ? end_ : q_ + 2);
-    if (letter_ == kLetterX) {
-      DefineX();
-    } else if (letter_ == kLetterY) {
-      DefineY();
-    } else {
-      DefineLetter();
-    }
-  }
-  return CompileLeft() | right_ | kStatement | kConstant;
+  Progress progress = (right_ & kPending) ? ResolvePending() : Progress::Complete;
+  if (progress == Progress::Complete) progress = Define();
+  if (progress == Progress::Waiting) return left_ | right_ | kStatement;
+  // A deferred definition keeps its text for the next pass.
+  if (progress == Progress::Complete) BlankText();
+  CompileLeft();
+  CheckLeft();
+  return left_ | right_ | kStatement | kConstant;
+}
+
+Progress Definition::Define() {
+  if (right_ == kEmpty) Raise(span_, kErrOperandExpected, q_ + 1, end_ > q_ + 1 ? end_ : q_ + 2);
+  if (letter_ == kLetterY) return DefineY();
+  if (letter_ == kLetterX) {
+    DefineX();
+  } else {
+    DefineLetter();
+  }
+  return Progress::Complete;
 }
 
 void Definition::FindLetter() {
@@ -123,7 +141,8 @@
   }
 }
 
-void Definition::WriteHeader() {
+void Definition::BeginStatement() {
+  header_ = code_.position;
   code_.WriteByte(kOpStatement);
   code_.WriteByte(static_cast<std::uint8_t>(letter_));
 }
@@ -136,53 +155,44 @@
   }
 }
 
-bool Definition::ResolvePending(CompileResult& waiting) {
+Progress Definition::ResolvePending() {
   right_ &= ~kConstant;
   if (flags_[letter_] == 0) {
     span_.end = span_.start + 1;
     RaiseInputError(kErrNotDefined);
   }
-  if (PendingLetter(right_) != letter_) return DefinedOnTheLeft(waiting);
-  RefersToItself();
-  return true;
-}
-
-void Definition::RefersToItself() {
-  if (c_.mode == AnalysisMode::Undecided) {
-    code_.position = header_;
-    right_ |= kDeferred;
-    deferred_ = true;
-  } else if (c_.mode == AnalysisMode::Calculator && (flags_[letter_] & kFlagRemembered)) {
-    // a = a + 1 without x: the definition uses the old value.
-    right_ = (right_ & ~(kPending | kPendingLetterMask)) | kConstant;
-  } else if (c_.mode == AnalysisMode::Calculator) {
+  return PendingLetter(right_) == letter_ ? RefersToItself() : DefinedOnTheLeft();
+}
+
+Progress Definition::RefersToItself() {
+  if (c_.mode == AnalysisMode::Undecided) return Defer();
+  if (c_.mode != AnalysisMode::Calculator) Raise(span_, kErrSameSymbolBothSides, letterPos_, q_ + 1);
+  if (!(flags_[letter_] & kFlagRemembered))
     Raise(span_, kErrSameSymbolBothSides, span_.end - 1, span_.end);
-  } else {
-    Raise(span_, kErrSameSymbolBothSides, letterPos_, q_ + 1);
-  }
-}
-
-bool Definition::DefinedOnTheLeft(CompileResult& waiting) {
+  // a = a + 1 without x: the definition uses the old value.
+  right_ = (right_ & ~(kPending | kPendingLetterMask)) | kConstant;
+  return Progress::Complete;
+}
+
+Progress Definition::DefinedOnTheLeft() {
   code_.position = header_;
-  int keep = header_;
-  CompileResult left = kEmpty;
-  const int leftEnd = SkipBlanksAndCommasLeft(text_, start_, letterPos_);
-  if (leftEnd >= start_) {
-    left = compiler_.CompileRange(start_, leftEnd + 1);
-    if (left == kEmpty) code_.position = header_;
-    keep = code_.position;
-    if ((left & kStatement) && (left & (kConstant | kUsesX))) {
-      header_ = code_.position;
-      WriteHeader();
-      right_ = compiler_.CompileRange(q_ + 1, end_);
-    }
-  }
-  if (!(right_ & kPending)) return true;
+  CompileLeft();
+  const int leftCodeEnd = code_.position;
+  if ((left_ & kStatement) && (left_ & (kConstant | kUsesX))) {
+    BeginStatement();
+    right_ = compiler_.CompileRange(q_ + 1, end_);
+  }
+  if (!(right_ & kPending)) return Progress::Complete;
   // Wait for the next pass; the code of definitions completed on the left
   // stays, as their text is already blanked.
-  code_.position = keep;
-  waiting = left | right_ | kStatement;
-  return false;
+  code_.position = leftCodeEnd;
+  return Progress::Waiting;
+}
+
+Progress Definition::Defer() {
+  code_.position = header_;
+  right_ |= kDeferred;
+  return Progress::Deferred;
 }
 
 void Definition::DefineX() {
@@ -194,17 +204,14 @@
   c_.mode = AnalysisMode::Curves;
 }
 
-void Definition::DefineY() {
+Progress Definition::DefineY() {
   std::uint8_t& y = flags_[kLetterY];
   if (results_.yCount >= kMaxYResults) Raise(span_, kErrTooManyEquations, q_, q_ + 1);
   if (right_ & kUsesYIndirect) Raise(span_, kErrYBothSides, q_, q_ + 1);
   if (right_ & kUsesY) {
     if (c_.mode == AnalysisMode::Undecided) {
-      code_.position = header_;
       y |= kFlagDefinedHere;
-      right_ |= kDeferred;
-      deferred_ = true;
-      return;
+      return Defer();
     }
     if (c_.mode != AnalysisMode::Calculator) Raise(span_, kErrYBothSides, q_, q_ + 1);
     // y = y + 1 in the calculator: the remembered y, replaced by the result.
@@ -226,6 +233,7 @@
   }
   ++results_.yCount;
   y |= kFlagDefinedHere;
+  return Progress::Complete;
 }
 
 void Definition::DefineLetter() {
@@ -239,18 +247,22 @@
   }
 }
 
-CompileResult Definition::CompileLeft() {
-  if (!deferred_) {
-    for (int k = letterPos_; k < end_; ++k) text_[k] = ' ';
-  }
+void Definition::BlankText() {
+  for (int k = letterPos_; k < end_; ++k) text_[k] = ' ';
+}
+
+void Definition::CompileLeft() {
+  left_ = kEmpty;  // an earlier run may have left its result
   const int leftEnd = SkipBlanksAndCommasLeft(text_, start_, letterPos_);
-  if (leftEnd < start_) return kEmpty;
+  if (leftEnd < start_) return;
   const int leftCode = code_.position;
-  const CompileResult left = compiler_.CompileRange(start_, leftEnd + 1);
-  if (left == kEmpty) code_.position = leftCode;
-  if (!(left & kPending) && left != kEmpty && !(left & kStatement))
+  left_ = compiler_.CompileRange(start_, leftEnd + 1);
+  if (left_ == kEmpty) code_.position = leftCode;
+}
+
+void Definition::CheckLeft() {
+  if (!(left_ & kPending) && left_ != kEmpty && !(left_ & kStatement))
     Raise(span_, kErrOneLetterOnLeft, start_, letterPos_ + 1);
-  return left;
 }
 
 }  // namespace
